The host-services tests leave parts of the box contract unchecked. The fake host ignores the buttons and caption of a question and the caption of a prompt, so a plug-in that swapped or lost them would still pass. No test sees a valid button number come back from a host's question, and none has a host that offers two of the three boxes. We want the tests to check the texts the host receives, the answers 1 to 3 and -1, and that a host with one box missing draws none of them. Existing checks should stay as strict as they are.

The fake host's `drawBoxes` installs three callbacks that log what they are asked to show. The log is the evidence the tests have about what reached the host, so a check can be no sharper than the log entry. At present the question callback leaves its four parameters after `text` unnamed and logs `question:` plus the text. The prompt callback does the same with its caption and logs the label and the initial text.

That matters because the arguments of `ask_question` are four `const char*` values in a row after the text: first, second and third button, then caption. Swapping two of them in the forwarding code compiles without a complaint. If the plug-in passed "No" as the first button and "Yes" as the second, the user would read the choices in the wrong order, and the returned number would mean the opposite of what was clicked. The present log entry would be `question:Replace?` in both cases.

The second gap is the answer itself. The question in the existing test expects -1, which shows that an unusable answer is rejected but not that a usable one gets through. A forwarding function that always returned -1 would satisfy that expectation. The interface says `ask_question` returns 1 to 3 for the first to third button and -1 when it cannot ask, so those four values are the ones I can pin down. I leave 0 and 4 alone: they are probably treated like other out-of-range answers, but that has to be confirmed in the implementation before a test relies on it.

The third gap is a partial offer. The comment on the host services in `host_api.h` says the host draws the boxes when all three callbacks are set. `drawBoxes` takes no argument and always sets all three, so it cannot describe a host that supplies two. This is the case where a mistake would hurt most, because code that checked one pointer and then called another would call through null.

For the partial host I give `drawBoxes` an optional parameter that names the box to leave out, with `Box::None` as the default. Existing calls without an argument keep their meaning. The function still assigns all three callbacks first and clears the chosen one last, so calling it repeatedly on one host in a loop starts from a complete set each time. A test could instead null the field in `services` directly, but then each test would need to know the field names, and a loop over the three cases would need pointers to members of different types.

For the log I extend the existing strings rather than add a structured record. The tests already compare vectors of strings, and a failure then prints the whole exchange in order. The second and third buttons may be null, and appending a null pointer to a `std::string` is undefined behaviour, so a small helper, `orEmpty`, turns null into an empty field. I use it for captions too. The first button is always given in these tests, so it is appended directly.

Take the question "Replace?" with the buttons "Yes" and "No", no third button and the caption "Preset". Today it logs `question:Replace?`. With the fuller entry it logs `question:Replace?|Yes|No||Preset`, where the empty field between the two bars is the missing third button. The prompt "Set preset name:" with the initial text "old" logs `prompt:Set preset name:|old` today. I give that prompt the caption "Names", so its entry becomes `prompt:Set preset name:|old|Names`. An empty caption there would not distinguish a forwarded caption from a dropped one, and "Names" differs from the question's "Preset", so the two cannot be confused. The expected log in the existing test has to follow, and it becomes stricter by doing so.

The test for valid answers asks a question with three buttons once for each of 1, 2, 3 and -1, and expects the same number back. It then expects four identical log entries, each with "Yes", "No" and "Cancel" in order, and no question shown by the plug-in's own backend. This last check matters for -1, because a silent fall-back to the plug-in's box would otherwise give the same number from an empty script.

The partial-host test runs through the three possible omissions. In each round the scripted backend is given the answer 2 for the question and "From plug-in" for the prompt. The fake host's prompt would return "From host", so a prompt routed to the wrong side shows up in the buffer. The message has no answer to compare, so I check it through the backend's recorded messages, which must be three times "Mine.".

At the end of that test the host's log must be empty, which rules out a mixed arrangement where the host draws the two boxes it does offer. The scripted backend must also have no unused answers, so each question and prompt really consumed its script. `SCOPED_TRACE` records which box was missing, since the expectations inside the loop are otherwise identical for all three rounds.

@@ -32,26 +32,36 @@
     in.effect_ref = this;
     services.refcon = this;
   }
-  void drawBoxes() {
+  // How the log writes a button or caption that was not given.
+  static const char* orEmpty(const char* text) { return text ? text : ""; }
+
+  // Offers to draw the boxes: all three, or all but the missing one.
+  enum class Box { None, Message, Question, Prompt };
+  void drawBoxes(Box missing = Box::None) {
     services.show_message = [](void* refcon, const char* text) {
       static_cast<FakeHost*>(refcon)->log.push_back(std::string("message:") + text);
     };
-    services.ask_question = [](void* refcon, const char* text, const char*, const char*,
-                               const char*, const char*) -> int32_t {
+    services.ask_question = [](void* refcon, const char* text, const char* first,
+                               const char* second, const char* third,
+                               const char* caption) -> int32_t {
       auto* host = static_cast<FakeHost*>(refcon);
-      host->log.push_back(std::string("question:") + text);
+      host->log.push_back(std::string("question:") + text + "|" + first + "|" + orEmpty(second) +
+                          "|" + orEmpty(third) + "|" + orEmpty(caption));
       return host->questionAnswer;
     };
-    services.run_text_prompt = [](void* refcon, const char* label, const char*, const char* initial,
-                                  char* result) -> int32_t {
+    services.run_text_prompt = [](void* refcon, const char* label, const char* caption,
+                                  const char* initial, char* result) -> int32_t {
       auto* host = static_cast<FakeHost*>(refcon);
-      host->log.push_back(std::string("prompt:") + label + "|" + initial);
+      host->log.push_back(std::string("prompt:") + label + "|" + initial + "|" + orEmpty(caption));
       if (!host->promptAnswer) return -1;
       // An answer of 256 bytes or more fills the field without a terminator: it must be cut.
       const size_t length = std::strlen(host->promptAnswer);
       std::memcpy(result, host->promptAnswer, length < 256 ? length + 1 : 256);
       return 0;
     };
+    if (missing == Box::Message) services.show_message = nullptr;
+    if (missing == Box::Question) services.ask_question = nullptr;
+    if (missing == Box::Prompt) services.run_text_prompt = nullptr;
   }
 
   static PF_Err platformData(PF_ProgPtr ref, int32_t which, void* data) {
@@ -83,7 +93,7 @@
   {
     HostBoxesScope scope;
     char buffer[256] = {};
-    TextPrompt box(172, nullptr, "Set preset name:", 1004, 1003, "old", "");
+    TextPrompt box(172, nullptr, "Set preset name:", 1004, 1003, "old", "Names");
     EXPECT_EQ(box.run(buffer), 0);
     EXPECT_STREQ(buffer, "From host");
     EXPECT_EQ(askQuestion(nullptr, "Replace?", "Yes", "No", nullptr, "Preset"), -1);
@@ -92,8 +102,10 @@
     EXPECT_EQ(box.run(buffer), -1);
     EXPECT_STREQ(buffer, "From host");
   }
-  EXPECT_EQ(host.log, (std::vector<std::string>{"prompt:Set preset name:|old", "question:Replace?",
-                                                "message:Saved.", "prompt:Set preset name:|old"}));
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"prompt:Set preset name:|old|Names",
+                                      "question:Replace?|Yes|No||Preset", "message:Saved.",
+                                      "prompt:Set preset name:|old|Names"}));
   showMessage("After.");
   EXPECT_EQ(plugInBoxes.messages(), (std::vector<std::string>{"After."}));
 }
@@ -119,6 +131,37 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(HostServices, TheHostSeesEveryButtonAndItsAnswerComesBack) {
+  host.drawBoxes();
+  HostBoxesScope scope;
+  for (int answer : {1, 2, 3, -1}) {
+    host.questionAnswer = answer;
+    EXPECT_EQ(askQuestion(nullptr, "Replace?", "Yes", "No", "Cancel", "Preset"), answer);
+  }
+  EXPECT_EQ(host.log, std::vector<std::string>(4, "question:Replace?|Yes|No|Cancel|Preset"));
+  EXPECT_EQ(plugInBoxes.questionsShown(), 0u);
+}
+
+TEST_F(HostServices, AHostThatLeavesOutOneBoxDrawsNone) {
+  for (FakeHost::Box missing :
+       {FakeHost::Box::Message, FakeHost::Box::Question, FakeHost::Box::Prompt}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    host.drawBoxes(missing);
+    plugInBoxes.answerQuestion(2);
+    plugInBoxes.typeAndAccept("From plug-in");
+    HostBoxesScope scope;
+    showMessage("Mine.");
+    EXPECT_EQ(askQuestion(nullptr, "Replace?", "Yes", "No", nullptr, "Preset"), 2);
+    char buffer[256] = {};
+    TextPrompt box(172, nullptr, "Set preset name:", 1004, 1003, "", "Names");
+    EXPECT_EQ(box.run(buffer), 0);
+    EXPECT_STREQ(buffer, "From plug-in");
+  }
+  EXPECT_EQ(plugInBoxes.messages(), std::vector<std::string>(3, "Mine."));
+  EXPECT_EQ(plugInBoxes.unusedAnswers(), 0u);
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(HostServices, ShiftCountsAsHeldOnlyWhenTheHostSaysSo) {
   EXPECT_FALSE(isShiftKeyDown());
   host.services.shift_key_down = 1;
